KingAttacked finds attackers by looking outward from the king's square, while the legality of a move is decided by the separate movement rules of the pieces. How each piece captures is therefore stated twice, and a slip in one statement yields a wrong check verdict without any sign. I want a build option, RULES_CROSS_CHECK, off by default. With it on, whenever KingAttacked finds the side's king on the board, the two statements are compared, and a disagreement stops the program with both answers and the position on stderr. Normal builds must give the same results as today.

KingAttacked starts from the square of the side's king and works outward. It names the enemy ids it is looking for, such as firstRook and queen, and it ends with the eight kingSteps around the king. ValidateMove takes its other verdict from MovementRuleAccepts, which asks whether the piece on one square may go to another. Both pieces of code say how a rook, a pawn or a king captures, but they say it from opposite ends and share no statement of the rule.

The danger in this is silence. If someone gets one entry of kingSteps wrong, KingAttacked simply leaves attacked at 0 for that direction. The caller receives a well-formed answer and has no reason to doubt it. The same holds for a slip on the movement side: result is LegalMove or NotAMove, and neither value hints that the other half of the rules disagrees.

The two halves can be compared directly, because a king is attacked exactly when some enemy piece could capture on its square. MovementRuleAccepts already answers that for one piece and one target when it is given the enemy's side. If I ask it for every enemy piece on squares 1 to 8, with the king's square as the target, I get a second answer to KingAttacked's question that uses none of the scan's own steps. EnemyMayTakeKing does this.

The comparison has to be an option and not permanent behaviour. It visits up to 64 squares and runs a movement rule for each enemy piece until one accepts, on top of the scan. ValidateMove probably calls KingAttacked for each move it judges, and the human turn, the computer turn and the tests all call ValidateMove. I don't want ordinary play to pay for a developer's check, and I don't want a released game to abort. So RULES_CROSS_CHECK defaults to 0, and a build turns it on with -DRULES_CROSS_CHECK=1.

I turn the macro into the constexpr bool CrossCheck and test it with a plain if, rather than fencing the helpers with #if. That way the helpers are compiled in every build, so a changed signature cannot break them unnoticed while the option is off. With CrossCheck false, the call in KingAttacked is never made, and an optimising compiler can drop it.

The harder question is where the comparison goes. KingAttacked returns as soon as it finds an attacker, so a comparison placed at its end would only be reached when the scan found none. That would miss the opposite fault, where the scan reports an attack that no movement rule supports. Repeating the comparison before each return would work, but the next person to add a return could easily forget it.

Instead I give the scan a function of its own, ScanForAttacker, which takes kx and ky and may return wherever it likes. KingAttacked keeps its signature, sets attacked to 0, looks for the king, calls the scan and then makes the comparison in one place. I let ScanForAttacker report through the same attacked reference instead of a bool result, because the existing tests inside the scan already set attacked through attackedBy, and they can then stay exactly as they are.

Another way would be to drop the scan and let KingAttacked use the movement rules alone. That removes the duplication, but it swaps the method behind every check verdict and makes each call visit all the enemy pieces when there is no attack. It would also take away the independent second answer that makes a comparison worth having. Keeping both and comparing them on request is the smaller step.

A king that is not on the board needs care. Today KingAttacked leaves attacked at 0 and returns when kx is still 0, since a taken or lifted king has nothing to be attacked. I keep that return ahead of both the scan and the comparison. Otherwise EnemyMayTakeKing would ask about square (0, 0), which has no meaning here and could only produce false alarms.

The ring around the playing squares is a second edge. The scan reads b at kx + step[0] and ky + step[1], so with the king on column 8 it looks at column 9, whereas EnemyMayTakeKing goes through 1 to 8 only. The board model promises that the ring is empty, so on a sound position the two see the same pieces. If an enemy king ever did sit in the ring beside the king, the scan would count it and the movement rules would not, and stopping there is right, because the position itself is broken. That is why PrintBoard writes coordinates 0 to 9 and not only the playing squares.

Take white's king, id 16, on (5, 5) and black's king, id 32, on (6, 6), with nothing else on the board. The kingSteps entry {1, 1} reads b[6][6], which equals EnemyPiece(0, KingOffset), so attacked is 1 today. It is still 1 afterwards, in both kinds of build. With the option on, MovementRuleAccepts should also accept black's king going from (6, 6) to (5, 5), so both answers are 1 and the program carries on.

Now suppose that {1, 1} had been mistyped as a second {1, 0}. Under the present code the same position gives attacked 0, and nothing else happens. A checked build gets 0 from the scan and 1 from the movement rules. With humanSide 0 it prints "KingAttacked: side 0, king on (5, 5), humanSide 0: attacked is 0 by the scan, 1 by the movement rules", then the ten rows of cells, and aborts. I include humanSide in the message because it decides which way the pawns move, so a pawn disagreement cannot be reproduced without it.

I end with std::abort rather than an error result because KingAttacked has no value for "unsure", and callers would read any third value of attacked as something it is not. Aborting also leaves the debugger or core dump at the call that went wrong. The message goes to stderr, which is unbuffered by default, so it should be out before the program stops.

For tests, the existing ones should pass unchanged in a default build, since the scan's conditions and the early return for a missing king stay as they are. The most useful addition is to run the move generation and rules tests in a build with RULES_CROSS_CHECK=1, because they already send many positions through KingAttacked and ValidateMove. The positions worth pinning down are each kind of attacker next to or in line with the king, a blocked line, pawns with humanSide 0 and 1, and a board without the side's king, which must return 0 without aborting.

@@ -1,10 +1,20 @@
 #include "rules/validate.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/pieces.h"
 
+// An option of the build: with -DRULES_CROSS_CHECK=1 every KingAttacked that finds the king on the
+// board also asks the movement rules whether an enemy piece could take it, and stops the program
+// when the two answers differ. Off unless set.
+#ifndef RULES_CROSS_CHECK
+#define RULES_CROSS_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool CrossCheck = RULES_CROSS_CHECK != 0;
 
 // Holds 0 or a piece of the side's enemy.
 bool IsOpen(std::int16_t value, Side side) {
@@ -29,6 +39,14 @@
     if (b[x][y] != 0) return b[x][y];
   }
   return 0;
+}
+
+// Writes the cells of b to stderr, the ring included, one row of the screen to a line.
+void PrintBoard(const Board& b) {
+  for (int y = 0; y <= 9; ++y) {
+    for (int x = 0; x <= 9; ++x) std::fprintf(stderr, " %2d", b[x][y]);
+    std::fputc('\n', stderr);
+  }
 }
 
 // The rook's rule: along its column or row to an empty square before the first piece, or onto
@@ -93,6 +111,33 @@
   return false;
 }
 
+// Whether an enemy of side could take on (kx, ky), where side's king stands, by the rule of its
+// own moves: the question of KingAttacked put from the attackers' squares.
+bool EnemyMayTakeKing(const Board& b, int kx, int ky, Side side) {
+  const Side enemy = Side(1 - side);
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (IsEnemy(b[x][y], FirstEnemy(side)) && MovementRuleAccepts(b, x, y, kx, ky, enemy)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Stops the program, with the position on stderr, when the scan's answer is not the one of the
+// movement rules.
+void HoldAgainstMovementRules(const Board& b, int kx, int ky, Side side, bool byScan) {
+  const bool byRules = EnemyMayTakeKing(b, kx, ky, side);
+  if (byScan == byRules) return;
+  std::fprintf(stderr,
+               "KingAttacked: side %d, king on (%d, %d), humanSide %d: "
+               "attacked is %d by the scan, %d by the movement rules\n",
+               side, kx, ky, humanSide, byScan, byRules);
+  PrintBoard(b);
+  std::abort();
+}
+
 }  // namespace
 
 void ValidateMove(std::int16_t fromX, std::int16_t fromY, std::int16_t toX, std::int16_t toY,
@@ -113,23 +158,11 @@
   result = MovementRuleAccepts(b, fromX, fromY, toX, toY, side) ? LegalMove : NotAMove;
 }
 
-void KingAttacked(Side side, std::int16_t& attacked, const Board& b) {
-  attacked = 0;
-  const PieceId king = KingOf(side);
-  int kx = 0;
-  int ky = 0;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (b[x][y] == king) {
-        kx = x;
-        ky = y;
-      }
-    }
-  }
-  // A side whose king is not on the board (taken, or lifted for a move onto its own square) has
-  // nothing to be attacked.
-  if (kx == 0) return;
-
+namespace {
+
+// Looks from side's king on (kx, ky) for an enemy piece that attacks it: sets attacked to 1 when
+// there is one and leaves it alone otherwise.
+void ScanForAttacker(const Board& b, int kx, int ky, Side side, std::int16_t& attacked) {
   const PieceId firstRook = EnemyPiece(side, FirstRookOffset);
   const PieceId firstKnight = EnemyPiece(side, FirstKnightOffset);
   const PieceId firstBishop = EnemyPiece(side, FirstBishopOffset);
@@ -178,3 +211,26 @@
     if (attackedBy(b[kx + step[0]][ky + step[1]] == EnemyPiece(side, KingOffset))) return;
   }
 }
+
+}  // namespace
+
+void KingAttacked(Side side, std::int16_t& attacked, const Board& b) {
+  attacked = 0;
+  const PieceId king = KingOf(side);
+  int kx = 0;
+  int ky = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (b[x][y] == king) {
+        kx = x;
+        ky = y;
+      }
+    }
+  }
+  // A side whose king is not on the board (taken, or lifted for a move onto its own square) has
+  // nothing to be attacked.
+  if (kx == 0) return;
+
+  ScanForAttacker(b, kx, ky, side, attacked);
+  if (CrossCheck) HoldAgainstMovementRules(b, kx, ky, side, attacked == 1);
+}
